The main window's actions have no keyboard shortcuts, so searching for devices, loading or saving a script file and switching import or export mode all need the mouse. Give these five actions shortcuts that work anywhere in the main window: F5, the platform's Open and Save keys, Ctrl+Shift+I and Ctrl+Shift+E. Holding a key down must trigger its action once, not repeatedly.

The constructor finishes by setting the exclusion policy of modeGroup, and none of the actions it creates has a key sequence by then. For example, importMode->shortcut() is empty today, so pressing Ctrl+Shift+I does nothing through this action. Search, load, save and the two modes are things a user probably repeats many times in a session, so these five benefit most from keys. I leave the other actions alone on purpose: a stray key press should not change the transport or start something that writes to a device.

I bind the keys at the end of the constructor, where all five actions already exist, with a small local table and one loop. The alternative is an extra parameter on the functions that create the actions, but most calls would then pass an empty sequence. For loading and saving I use QKeySequence::Open and QKeySequence::Save, so the platform decides the keys. Search gets F5. The modes get Ctrl+Shift+I and Ctrl+Shift+E, because plain Ctrl+E already moves the cursor to the end of the line in text fields on some platforms.

A shortcut on a QAction works only while the action belongs to a suitable widget, and an action that sits only in a hidden tool bar or a detached popup menu does not react to its key. I therefore also add the five actions to AOwner when it is a QWidget, which the main window should be. The visible side effect is that the owner's actions() list contains them. That would matter if the window used Qt::ActionsContextMenu, which is unlikely but worth checking. If AOwner is a plain QObject, the cast gives null and the actions still carry their key sequences.

Auto-repeat needs care. QAction repeats by default while its shortcut is held, and modeGroup uses ExclusiveOptional, so each trigger of a checked mode unchecks it again. With repeat left on, holding Ctrl+Shift+I would flip importMode on and off, and the final state would depend on when the key is released. With setAutoRepeat(false), one press turns the mode on and the next press turns it off, just as clicks do. Pressing Ctrl+Shift+E while importMode is checked moves the check to exportMode, because the group still allows at most one. The same setting keeps a held F5 from starting one search after another.

A test should build the actions with a QWidget owner and check that search->shortcut() equals F5, that importMode->shortcut() equals Ctrl+Shift+I, that autoRepeat() is false on all five, and that the owner's actions() contains them. A second case with a plain QObject owner should pin down that construction still succeeds. A language change should not disturb the keys, since TrText sets the text property by default and the shortcut is a separate one. It still has to be checked that no other part of the window claims the same keys, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QWidget>
 
 TMainActions::TMainActions(QObject *AOwner)
 {
@@ -72,4 +74,28 @@
     // ExclusiveOptional lets clicking the checked mode uncheck it. So import and export can both
     // be off, but never both on.
     modeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    // Keyboard shortcuts for the actions used most. Actions that change the transport or write to
+    // a device get none, so that a stray key press cannot start them.
+    struct TKeyBinding {
+        QAction *action;
+        QKeySequence keys;
+    };
+    const TKeyBinding bindings[] = {
+        {search, QKeySequence(QStringLiteral("F5"))},
+        {loadFile, QKeySequence(QKeySequence::Open)},
+        {saveFile, QKeySequence(QKeySequence::Save)},
+        {importMode, QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
+        {exportMode, QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
+    };
+    // A shortcut works only while its action belongs to a visible widget. Adding the action to the
+    // window itself keeps the key working when a tool bar is hidden.
+    auto *window = qobject_cast<QWidget *>(AOwner);
+    for (const TKeyBinding &binding : bindings) {
+        binding.action->setShortcut(binding.keys);
+        // A held key must not flip a mode back and forth or start one search after another.
+        binding.action->setAutoRepeat(false);
+        if (window)
+            window->addAction(binding.action);
+    }
 }
